In the associations dialog, an extension typed with blanks before or after it is stored with those blanks. "cpp " then sits beside "cpp" as a separate entry and probably matches no file. Blanks around a typed extension should be dropped, both when adding and when editing.

Both AddButtonClick and EditButtonClick take whatever TSingleLineForm::Ask returns and treat it as the extension. That input refuses a value made only of blanks, but otherwise it returns the text exactly as typed, blanks included. The handler for adding passes `*typed` straight to `extensions_.Add`. The list rejects a text that equals one it already holds, but it ignores only case, so a trailing space is enough to make a different entry.

If the list holds "cpp" and I add "cpp ", today `typed` is "cpp " and the list accepts it as a second item that looks the same on screen. With the blanks dropped, `typed` is "cpp", and the list recognises it as already present. Editing "h" and typing " hpp" yields " hpp" now and "hpp" afterwards.

I don't want to change the input form itself: returning the text as typed is its documented behaviour, and other language dialogs probably rely on it for values where a blank matters. The cleanup belongs to this dialog, because only here is the value known to be a file-name extension. Both handlers need the same rule, so I put the question and the cleanup into one local function, AskExtension, and each handler passes its own caption and starting value. It uses `ascii::Trim`, which strips bytes up to 0x20 from both ends and leaves blanks inside the text alone. I include its header directly.

`ascii::Trim` also strips control characters, so a value the input accepts could end up empty if the input's idea of a blank is narrower. In that case AskExtension returns nothing, and the existing `if (!typed)` check handles it like Cancel, so no empty extension is stored. Entries that already carry blanks when the dialog opens stay as they are until someone edits them. Tests should cover adding "cpp " beside "cpp", editing to " hpp", and cancelling.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "host/abi/ascii_text.h"
 #include "languages/dialogs/dialog_text.h"
 #include "languages/dialogs/list_keys.h"
 #include "languages/dialogs/single_line_form.h"
@@ -69,8 +70,25 @@
     RemoveButton->setEnabled(count > 0);
 }
 
+namespace {
+
+// Asks for one extension and drops the blanks around it, which the input hands back as typed.
+// Nothing after Cancel, or when no text is left.
+std::optional<std::string> AskExtension(const std::string& caption, const std::string& value,
+                                        QWidget* owner) {
+    const std::optional<std::string> typed = TSingleLineForm::Ask(caption, "Association", value, owner);
+    if (!typed)
+        return std::nullopt;
+    const std::string extension(ascii::Trim(*typed));
+    if (extension.empty())
+        return std::nullopt;
+    return extension;
+}
+
+}  // namespace
+
 void TAssociationsForm::AddButtonClick() {
-    const std::optional<std::string> typed = TSingleLineForm::Ask("Add Association", "Association", "", this);
+    const std::optional<std::string> typed = AskExtension("Add Association", "", this);
     if (!typed)
         return;
     extensions_.Add(*typed);
@@ -83,8 +101,8 @@
     const int index = Selected();
     if (index < 0)
         return;
-    const std::optional<std::string> typed = TSingleLineForm::Ask(
-        "Edit Association", "Association", extensions_.Items()[std::size_t(index)], this);
+    const std::optional<std::string> typed =
+        AskExtension("Edit Association", extensions_.Items()[std::size_t(index)], this);
     if (!typed)
         return;
     // Deleting and adding again, rather than changing the item in place, lets the edited text take
